Saving a BMP over an existing file destroys that file even when the image can never be written. `CBmpFile::Save` with an empty image or an unsupported pixel format throws `EBmpDataError` or `EBmpNotSupported`, but by then the old picture has been truncated to zero bytes, and a new path is left with an empty file. Such an image should be refused with the same exception while the disk is still untouched. If the path cannot be opened either, the image's error is the one to report; a null path still gives `EBmpFileOpenError`. Files that are written successfully must stay identical.

`Save` does two things in the wrong order. It opens the path with `CBufferedFile::kModeCreate`, which creates or truncates the file, and only then calls `Write`. The decision whether the image can be written at all is made further down, at the start of `WriteTo`. There the missing-pixels or zero-size test throws `EBmpDataError`, and `FileBits` throws `EBmpNotSupported` for a depth it does not accept. When either exception is thrown, the previous contents of the path are already gone.

The catch block in `Save` cannot help with this. It closes the file and rethrows, which is right for a disk that fills up halfway, but closing does not bring back truncated bytes. The caller gets an accurate exception about the image and also loses a good picture that had nothing to do with the problem. This loss is avoidable, because both refusals depend only on the image and need nothing from the file.

Take a 2-bit image, a depth that is documented as refused, saved over an existing `chart.bmp` of 5000 bytes. At present `Open` truncates `chart.bmp`, `WriteTo` reaches `FileBits(2)`, `EBmpNotSupported` propagates, and the file on disk has 0 bytes. With the check moved ahead of `Open`, the same exception leaves `Save` before the file is touched, so `chart.bmp` keeps its 5000 bytes. If `chart.bmp` did not exist before, it now stays absent, where today an empty file appears.

The simplest fix would be to copy the conditions from `WriteTo` into `Save`. I don't want that, because the rule for what is writable would then exist twice. `WriteTo` must keep its own check, since tests and other code call it directly with their own writer function. If someone later changed one copy and forgot the other, `Save` would either refuse a valid image or go back to truncating first.

Instead I put the decision in one place, a helper `LayoutFor` in the anonymous namespace. It throws for an image that cannot be written and otherwise returns the numbers that describe the file: bits per pixel, whether rows need conversion, the palette entries, the row bytes, the padding and the data offset. These values belong together, because `WriteTo` already derives them from the result of `FileBits` directly after the checks. `WriteTo` takes its numbers from the returned `Layout`, and `Save` calls the same function only for its refusal.

Another option is to write to a temporary file and rename it over the target when everything has succeeded. That would protect the old file against write errors and cancellation too, but it changes a documented behaviour: a partly written file is meant to stay on disk when writing fails. It would also need rename handling for each platform. I leave that policy alone and deal only with images that are known to be unwritable before the first byte.

The order of the errors needs some care. A null path is tested first today, so `Save(nullptr, image)` gives `EBmpFileOpenError` whatever the image is, and I keep that test ahead of the image check. The case that does change is a path that cannot be opened combined with an image that cannot be written. Today the open error wins; afterwards the image error does. That follows directly from not touching the disk first, and it is arguably the more useful answer, because no other path would have made that save succeed.

Inside the helper the two refusals keep their present sequence. The test for pixels, width and height comes before `FileBits`, so an image without pixels still gives `EBmpDataError` and does not fall through to `EBmpNotSupported` because of an unusual bit count. `WriteTo` also still refuses before it hands anything to the writer function, since `LayoutFor` runs before the header is filled.

The successful path must produce the same bytes. As an example I take an 8-bit image 10 pixels wide and 4 high, for which `PaletteSize` presumably returns 256. The row needs 10 bytes and 2 bytes of padding, the data offset is 14 + 40 + 1024 = 1078, and the size field holds 1078 + 12 × 4 = 1126. The present expressions give these values, and the ones in `LayoutFor` give them too, because the formulas are the same and only read their inputs from `image` and `layout`.

On a successful save the layout is computed twice, once in `Save` and once in `WriteTo`. Passing it along would mean changing the signature of `Write` or `WriteTo`, and both are declared for other files to use. The second computation is a handful of integer operations per picture, which is nothing next to writing the rows, so I accept it. `Save` also keeps going through `Write`, so the route the bytes take does not change.

A bare call to `LayoutFor` whose result is ignored looks like a leftover to anyone reading `Save` later. It therefore needs a comment saying that the call is there to refuse the image before `Open` truncates. The comment at the top of the source should state the guarantee as well, since it is a property of the writer that callers can rely on.

A test should put known bytes at a path, call `Save` with a 2-bit image, expect `EBmpNotSupported` and compare the file with those bytes. The same test with an empty image should expect `EBmpDataError`. A further case should use a path that does not exist and confirm that it still doesn't exist after the refusal. A null path with an unwritable image should give `EBmpFileOpenError`. For the successful side, byte comparisons at a palette depth and at a depth that is converted to 24 bits would show that moving the arithmetic has altered nothing.

@@ -2,6 +2,8 @@
 // for 1, 4 and 8 bits, then the rows bottom-up as they lie in the image,
 // each padded with zero bytes to a multiple of 4. True-colour images are
 // written as 24 bits, because every reader understands that form.
+// An image that cannot be written is refused before Save touches the disk,
+// so a file already at the path survives the refusal.
 #include "raster/bmp_file.h"
 
 #include "raster/graphics_errors.h"
@@ -23,6 +25,32 @@
     case 12: case 15: case 16: case 24: case 32: return 24;
   }
   throw EBmpNotSupported();
+}
+
+// The numbers that describe the file written for one image.
+struct Layout {
+  int fileBits;
+  bool convert;              // rows pass through RowTo24
+  int paletteEntries;        // 0 for a 24-bit file
+  std::uint32_t rowBytes;    // pixel bytes of a row, without the padding
+  std::uint32_t pad;         // zero bytes after each row
+  std::uint32_t dataOffset;  // from the start of the file to the first row
+};
+
+// The one place that decides whether an image can be written: throws
+// EBmpDataError for an image without pixels and EBmpNotSupported for a
+// pixel format that has no file form.
+Layout LayoutFor(const CRasterImage& image) {
+  if (!image.HasPixels() || image.Width() == 0 || image.Height() == 0) throw EBmpDataError();
+  const int imageBits = image.BitsPerPixel();
+  Layout layout;
+  layout.fileBits = FileBits(imageBits);
+  layout.convert = layout.fileBits == 24 && imageBits != 24;
+  layout.paletteEntries = layout.fileBits <= 8 ? image.PaletteSize() : 0;
+  layout.rowBytes = (std::uint32_t(layout.fileBits) * image.Width() + 7) / 8;
+  layout.pad = (4 - layout.rowBytes % 4) % 4;
+  layout.dataOffset = kHeadersSize + 4 * layout.paletteEntries;
+  return layout;
 }
 
 struct Output {
@@ -52,8 +80,12 @@
 }
 
 void CBmpFile::Save(const char* path, const CRasterImage& image) {
+  if (path == nullptr) throw EBmpFileOpenError();
+  // Called only for its exceptions: Open truncates the file at path, so an
+  // image that cannot be written has to be refused before that.
+  LayoutFor(image);
   CBufferedFile file(kSaveBufferSize);
-  if (path == nullptr || !file.Open(path, CBufferedFile::kModeCreate)) throw EBmpFileOpenError();
+  if (!file.Open(path, CBufferedFile::kModeCreate)) throw EBmpFileOpenError();
   try {
     Write(file, image);
   } catch (...) {
@@ -65,24 +97,19 @@
 }
 
 void CBmpFile::WriteTo(ByteWriter writer, void* context, const CRasterImage& image) {
+  const Layout layout = LayoutFor(image);
   const std::uint32_t width = image.Width(), height = image.Height();
-  if (!image.HasPixels() || width == 0 || height == 0) throw EBmpDataError();
-  const int imageBits = image.BitsPerPixel();
-  const int fileBits = FileBits(imageBits);
-  const bool convert = fileBits == 24 && imageBits != 24;
-  const int paletteEntries = fileBits <= 8 ? image.PaletteSize() : 0;
-  const std::uint32_t rowBytes = (std::uint32_t(fileBits) * width + 7) / 8;
-  const std::uint32_t pad = (4 - rowBytes % 4) % 4;
-  const std::uint32_t dataOffset = kHeadersSize + 4 * paletteEntries;
+  const int paletteEntries = layout.paletteEntries;
+  const std::uint64_t pixelBytes = std::uint64_t(layout.rowBytes + layout.pad) * height;
 
   std::uint8_t header[kHeadersSize] = {'B', 'M'};
-  PutLe32(header + 2, std::uint32_t(dataOffset + std::uint64_t(rowBytes + pad) * height));
-  PutLe32(header + 10, dataOffset);
+  PutLe32(header + 2, std::uint32_t(layout.dataOffset + pixelBytes));
+  PutLe32(header + 10, layout.dataOffset);
   PutLe32(header + 14, kInfoHeaderSize);
   PutLe32(header + 18, width);
   PutLe32(header + 22, height);
   PutLe16(header + 26, 1);
-  PutLe16(header + 28, std::uint32_t(fileBits));
+  PutLe16(header + 28, std::uint32_t(layout.fileBits));
   PutLe32(header + 38, std::uint32_t(HorizontalResolution()));
   PutLe32(header + 42, std::uint32_t(VerticalResolution()));
   const Output out = {writer, context};
@@ -105,9 +132,9 @@
   for (std::uint32_t r = 0; r < height; ++r, progress += 100) {
     ReportProgress(int(progress / height));
     const std::uint8_t* row = image.MemoryRow(r);
-    if (convert) row = image.RowTo24(row);
-    out.Put(row, int(rowBytes));
-    out.Put(kZeros, int(pad));
+    if (layout.convert) row = image.RowTo24(row);
+    out.Put(row, int(layout.rowBytes));
+    out.Put(kZeros, int(layout.pad));
   }
   ReportProgress(100);
 }
